Colours go wrong on terminals whose terminfo entry describes direct colour through `RGB`. Two things need fixing. When the entry offers more than 256 colours, the numbers past its palette are red, green and blue values, yet the colour pairs are set up as if they were palette indices, so anything ncurses draws with them shows wrong colours. Also, `RGB` may be a number or a string such as `8/8/8`, and those forms are not recognised as 24-bit colour. Entries without `RGB`, `COLORTERM`, `Tc` and `NO_COLOR` should behave as they do now.

`SetUpColors` passes `COLORS` straight to `ChooseColorMode` and then asks `TerminalColor` for the number of black and `ColorsOfPair` for the numbers of each colour pair in the chosen mode. That is sound while every colour number is a palette index. It stops being sound when the terminfo entry describes direct colour. There, only the first few numbers are indices, and a larger number is itself a packed red, green and blue value.

Take an entry with the `RGB` flag and 16777216 colours. `ChooseColorMode(true, 16777216, COLOR_PAIRS, false)` probably answers `ColorMode::Fixed256`, since the count is far above 256. That mode uses indices 16 to 255 of the xterm colour set. Index 196 is pure red in that set, but as a packed 24-bit value 196 is 0x0000C4, a medium blue with no red at all. Every index in that range has zero red and zero green when read this way, so the sixteen PC colours all collapse into shades of blue. Even black is affected, because `assume_default_colors` receives the same kind of number.

This probably does not show on every such terminal. The constructor's capabilities suggest that the painter writes SGR itself where the terminal is ANSI and the locale is UTF-8, and then ncurses' pairs matter little. In a locale that is not UTF-8, ncurses most likely draws the cells, and there the pairs are all the player gets. That split still has to be checked in the painter, but the pairs are wrong in any case.

The second fault is in `TakesDirectColor`, which tests `tigetflag("RGB") > 0`. The `RGB` capability is an extended one and has three legal types. As a flag, the bits follow from the number of colours. As a number, it is the bits of each component. As a string, it lists the bits of red, green and blue separated by slashes. `tigetflag` answers -1 for a name that is not a boolean, so an entry with `RGB=8/8/8` is treated as if it said nothing. Unless `COLORTERM` or `Tc` says otherwise, `capabilities.directColor` then starts out false, although the description has already settled the matter.

Both faults come from reading the same capability incompletely, so I read it once, in `ReadDescription`, and keep the result in `Description` with the other facts about the terminal. `ReadDirectColor` tries the flag, then the number, then the string, and reports two separate things: whether `RGB` is described at all, and whether it amounts to 24-bit colour. They differ for an entry such as `RGB=5/6/5`. Its large numbers are still packed colours and must not be used as indices, but it does not promise exact colours, so `exact` is false.

For the flag I keep today's meaning, which is that it counts as 24-bit colour. For the number, eight bits or more count. For the string, `ListsFullColor` wants exactly three decimal fields of at least eight with nothing after them. `8/8/8` gives true; `8/8`, `5/6/5` and `8/8/8x` give false. A malformed list therefore claims no 24-bit colour, which is the cautious side, because the description is not the only way for the terminal to be recognised.

For the pairs I considered translating each fixed colour into its packed value with `FixedColor`, which would give closer colours. The values do not fit in the `short` parameters of `init_pair`, however, and the extended call that takes `int` is missing from older ncurses builds. Restricting the choice to the palette works with the calls already in use. `ChooseColorMode` receives the number of palette colours instead of `COLORS` and picks a mode whose numbers really are indices.

The size of that palette comes from the extended capability `CO`, which direct-colour entries use for their count of indexed colours. `tigetnum` returns a negative value when it is absent, so `std::max` with eight covers that case, eight being the usual size of the indexed part. In the example above, without `CO`, the call becomes `ChooseColorMode(true, 8, COLOR_PAIRS, false)`. That presumably selects `ColorMode::Eight`, with bright foregrounds as bold. With `CO#16` the mode is free to be `Sixteen`, and with `CO#256` it can remain `Fixed256`, correctly this time.

The restriction must not hit ordinary 256-colour entries to which somebody has added `RGB` just to announce 24-bit support. Their colour numbers are still palette indices. `PaletteColors` therefore returns `COLORS` unchanged when `RGB` is absent or when `COLORS` is at most 256, and only a larger count together with `RGB` switches to the smaller number. An entry with `RGB` and 256 colours thus gets the same mode as before.

One visible consequence is that `Capabilities().colorMode` can be lower than before on a direct-colour entry. Where `directColor` is true this should not cost anything, because `PenMode` is documented to give every PC colour its own exact value with 24-bit colour, whatever the base mode. For an entry like `5/6/5` the screen may start with the smaller palette, which I accept, since its numbering gives no safe way to more colours through ncurses. The minimum of eight also matters here: a palette count below that could lead to `ColorMode::None`, and the constructor then turns `directColor` off as well.

The order of decisions otherwise stays. `NO_COLOR` and `has_colors()` are still checked first in `SetUpColors`, and `COLORTERM` still wins in `TakesDirectColor` before the description is consulted. `Tc` keeps its meaning, since it is folded into `description.directColor`. It does not set `rgbNumbers`, because that flag says nothing about how colour numbers are built. Both functions now take the `Description`, which is still alive in the constructor at that point.

A test should compile small terminfo entries and start a session on each in a pseudo-terminal. With `RGB` as a flag, 16777216 colours and no `CO`, under a locale that is not UTF-8, the output should select colours only by numbers below eight. With 256 colours and `RGB=8/8/8` or `RGB#8`, `directColor` should be true from the start while `colorMode` equals that of the same entry without `RGB`. With `RGB=5/6/5`, and neither `COLORTERM` nor `Tc` set, `directColor` should start as false.

@@ -55,6 +55,44 @@
     bytes += *at;
   }
   return bytes;
+}
+
+// The bits of red, of green and of blue in a 24-bit colour.
+constexpr int ExactColorBits = 8;
+// The palette of a terminal with direct colour, where its description does
+// not say that it is larger.
+constexpr int SmallestPalette = 8;
+
+// What the description's RGB says: that colour numbers past the palette are
+// no indices but the colours themselves, red, green and blue packed.
+struct DirectColorDescription {
+  bool described = false;
+  bool exact = false;  // 24-bit colour
+};
+
+// Whether a list of bits such as "8/8/8" gives red, green and blue enough
+// for 24-bit colour.
+bool ListsFullColor(const std::string& list) {
+  const char* at = list.c_str();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *at++ != '/') return false;
+    char* end = nullptr;
+    const long bits = std::strtol(at, &end, 10);
+    if (end == at || bits < ExactColorBits) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// RGB comes in three forms: a flag (the bits follow from the number of
+// colours), a number (the bits of each of the three), or a string that
+// lists the bits of each.
+DirectColorDescription ReadDirectColor() {
+  if (tigetflag("RGB") > 0) return {true, true};
+  const int bits = tigetnum("RGB");
+  if (bits > 0) return {true, bits >= ExactColorBits};
+  const std::string list = Capability("RGB");
+  return {!list.empty(), ListsFullColor(list)};
 }
 
 bool EnvironmentSet(const char* name) {
@@ -131,6 +169,9 @@
   std::string cursorStyleFormat;
   bool mouse = false;  // it names the mouse's report
   bool sgrMouse = false;
+  bool directColor = false;  // it promises 24-bit colour, by RGB or Tc
+  bool rgbNumbers = false;  // RGB: colour numbers past the palette are colours
+  int paletteColors = SmallestPalette;  // the palette's size, with rgbNumbers
   KeyMap keys;
   std::string enterModes;  // after a stop, besides mouse and cursor
   std::string leaveModes;  // in the order they are undone
@@ -177,6 +218,11 @@
   if (description.cursorStyleFormat.empty()) description.cursorStyleFormat = CursorStyleFormat;
   description.mouse = !Capability("kmous").empty();
   description.sgrMouse = Capability("kmous") == "\033[<";
+  const DirectColorDescription direct = ReadDirectColor();
+  description.directColor = direct.exact || tigetflag("Tc") > 0;
+  description.rgbNumbers = direct.described;
+  // CO counts the indexed colours; negative where it is missing.
+  description.paletteColors = std::max(tigetnum("CO"), SmallestPalette);
   for (const KeyCapability& key : KeyCapabilities()) description.keys.Add(Capability(key.name), key.key);
 
   // Without an alternate screen the user's screen cannot be given back:
@@ -196,12 +242,12 @@
   return description;
 }
 
-bool TakesDirectColor() {
+bool TakesDirectColor(const Description& description) {
   const char* colorTerm = std::getenv("COLORTERM");
   if (colorTerm != nullptr && (std::string_view(colorTerm) == "truecolor" || std::string_view(colorTerm) == "24bit")) {
     return true;
   }
-  return tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+  return description.directColor;
 }
 
 bool AnsiCursorAddressing() {
@@ -209,10 +255,19 @@
   return cup != nullptr && cup != reinterpret_cast<char*>(-1) && std::string_view(cup) == "\x1b[%i%p1%d;%p2%dH";
 }
 
-ColorMode SetUpColors() {
+// How many of the terminal's colour numbers are indices into a palette, as
+// the colour modes take them to be. With up to 256 colours all are, even
+// where RGB is there to announce 24-bit colour.
+int PaletteColors(const Description& description) {
+  constexpr int LargestPalette = 256;
+  if (!description.rgbNumbers || COLORS <= LargestPalette) return COLORS;
+  return description.paletteColors;
+}
+
+ColorMode SetUpColors(const Description& description) {
   if (!has_colors() || EnvironmentSet("NO_COLOR")) return ColorMode::None;
   if (start_color() != OK) return ColorMode::None;
-  const ColorMode mode = ChooseColorMode(true, COLORS, COLOR_PAIRS, false);
+  const ColorMode mode = ChooseColorMode(true, PaletteColors(description), COLOR_PAIRS, false);
   if (mode == ColorMode::None) return mode;
   const int black = TerminalColor(0, mode);
   assume_default_colors(black, black);
@@ -268,8 +323,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
   def_prog_mode();
 
-  capabilities.colorMode = SetUpColors();
-  capabilities.directColor = capabilities.colorMode != ColorMode::None && TakesDirectColor();
+  capabilities.colorMode = SetUpColors(description);
+  capabilities.directColor = capabilities.colorMode != ColorMode::None && TakesDirectColor(description);
   capabilities.ansi = AnsiCursorAddressing();
   capabilities.backColorErase = tigetflag("bce") > 0;
   capabilities.mouse = description.mouse;
